The sorted-record tests build files whose keys always begin with a lowercase "k". A search that handled upper-case keys in the file wrongly would therefore still pass. Please cover records and search keys in either letter case, in all four combinations, with the case flag both off and on, over a range of file sizes. When case is ignored, the letter's case must make no difference. When it counts, a key in the other case must be reported as not found, with a neighbouring record's offset. Existing checks must stay as strict as they are.

makeFile formats every key with "k%04d", so the records on disk are always lowercase. Any folding of case that these files exercise is therefore folding of the search key. A search that lowered the key and then compared it with the raw record bytes would give the right answer on every one of these files. It would miss records whose own key is upper case, which is just as much a part of ignoring case.

The case flag has the same blind spot. SearchSortedRecordFileClosest promises a byte-by-byte comparison when caseSensitive is non-zero. With lowercase records, a key in the other case can only be an upper-case one, and it sorts below the whole file. The opposite situation, a lowercase key above a file of upper-case records, cannot be set up with makeFile as it stands, because the letter is fixed in the format string.

The smallest opening is to let makeFile take the letter, with 'k' as the default. Calls such as makeFile(n) and makeFile(10) then still write the same bytes. One letter applies to a whole file, so the records stay sorted under both comparisons. A file mixing 'k' and 'K' would be sorted for one mode and possibly not for the other, and a bisection over it would have no defined answer. I leave that out on purpose.

The new test walks the four pairings of record letter and key letter, sizes 1 to 64, every number from 0 to 2n + 1, and both flag values. For matching letters, or with the flag at 0, the expectation is the usual one: an even number below 2n is present at index k / 2, and anything else belongs at (k + 1) / 2, capped at n. For different letters with the flag at 1, nothing is present. The key then belongs at 0 when it is the upper-case one, and at n when it is the lowercase one, since 'K' is below 'k' in ASCII.

Take three records written with 'K', that is "K0000", "K0002" and "K0004", and the key "k0002". With the flag at 0 the test wants found to be 1 and the offset to be 24, one kRecord in. With the flag at 1 it wants found to be 0 and the insertion index to be 3. The offset must be a whole record below 72 and at most one record away from index 3, which leaves only 48, the last record. With the present makeFile, the same three slots hold "k0000", "k0002" and "k0004", so "k0002" is an exact match under either flag value and the two modes cannot be told apart.

The check for a missing key already exists inside the sweep: the offset is non-negative, inside the file, a multiple of kRecord, and within one record of the insertion point. The new test needs the same four conditions, so I move them into checkNeighbour instead of keeping two copies that could drift apart. The alternative of adding the letters and the flag as extra loops around the existing sweep would multiply the work at all of its sizes and re-indent a body that reads well now.

Moving assertions into a function has one trap. A fatal ASSERT in a helper only returns from that helper, so the calling loop would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad key, as the inline assertions do today. The n and k values that the last assertion prints move to that wrapper, so they now accompany a failure of any of the four conditions.

I stop at 64 records because every key costs two searches for each pairing, and each search reads the file several times. That range still includes files of one record, powers of two and the sizes next to them, which is where a bisection usually goes wrong. At n = 1 the only legal neighbour offset is 0, for a key below the file as well as for one above it.

Two headers come along with this. The file already calls std::min and std::labs and includes neither algorithm nor cstdlib by name, so it relies on other headers to bring them in. Since the helper uses std::labs and the new test uses std::min, I include both directly. The search functions themselves do not change. If the new test fails, the fault is in how the search treats case, and the message gives the letter pair, the size, the key and the flag.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,16 +16,25 @@
 constexpr int kKey = 16;
 
 // A temporary file of n sorted records with keys "k0000", "k0002", ... (even
-// numbers, so odd numbers fall between records).
-std::FILE* makeFile(int n) {
+// numbers, so odd numbers fall between records). Every key begins with letter.
+std::FILE* makeFile(int n, char letter = 'k') {
     std::FILE* f = std::tmpfile();
     for (int i = 0; i < n; ++i) {
         char record[kRecord] = {};
-        std::snprintf(record, kKey, "k%04d", 2 * i);
+        std::snprintf(record, kKey, "%c%04d", letter, 2 * i);
         std::fwrite(record, 1, kRecord, f);
     }
     std::fflush(f);
     return f;
+}
+
+// The offset for a key that a file of n records does not hold: a neighbour of
+// where the key would go (record number insertAt), always a whole record.
+void checkNeighbour(long closest, int n, long insertAt) {
+    ASSERT_GE(closest, 0);
+    ASSERT_LT(closest, static_cast<long>(n) * kRecord);
+    ASSERT_EQ(closest % kRecord, 0);
+    ASSERT_LE(std::labs(closest / kRecord - insertAt), 1);
 }
 
 TEST(SortedRecords, AgreesWithLinearSearchForEverySize) {
@@ -40,15 +51,45 @@
             if (expected >= 0) {
                 ASSERT_EQ(closest, expected);
             } else {
-                // A neighbour of where the key would go, always a whole record.
-                ASSERT_GE(closest, 0);
-                ASSERT_LT(closest, static_cast<long>(n) * kRecord);
-                ASSERT_EQ(closest % kRecord, 0);
                 long insertAt = k < 0 ? 0 : std::min<long>((k + 1) / 2, n);
-                ASSERT_LE(std::labs(closest / kRecord - insertAt), 1) << "n=" << n << " k=" << k;
+                ASSERT_NO_FATAL_FAILURE(checkNeighbour(closest, n, insertAt)) << "n=" << n << " k=" << k;
             }
         }
         std::fclose(f);
+    }
+}
+
+TEST(SortedRecords, CaseFlagWithEitherLetterCase) {
+    for (const char* letters : {"kk", "kK", "Kk", "KK"}) {  // the records' letter, then the key's
+        for (int n = 1; n <= 64; ++n) {
+            std::FILE* f = makeFile(n, letters[0]);
+            for (int k = 0; k <= 2 * n + 1; ++k) {
+                char key[16];
+                std::snprintf(key, sizeof key, "%c%04d", letters[1], k);
+                for (int caseSensitive : {0, 1}) {
+                    bool present = k % 2 == 0 && k / 2 < n;
+                    long insertAt = std::min<long>((k + 1) / 2, n);
+                    if (caseSensitive != 0 && letters[0] != letters[1]) {
+                        // 'K' is below 'k', so the key goes before or after the whole file.
+                        present = false;
+                        insertAt = letters[1] < letters[0] ? 0 : n;
+                    }
+                    int found = -1;
+                    long closest =
+                        SearchSortedRecordFileClosest(&found, f, key, kRecord, kKey, caseSensitive);
+                    ASSERT_EQ(found, present ? 1 : 0)
+                        << letters << " n=" << n << " key=" << key << " case=" << caseSensitive;
+                    if (present) insertAt = k / 2;
+                    ASSERT_NO_FATAL_FAILURE(checkNeighbour(closest, n, insertAt))
+                        << letters << " n=" << n << " key=" << key << " case=" << caseSensitive;
+                    if (present) {
+                        ASSERT_EQ(closest, insertAt * kRecord)
+                            << letters << " n=" << n << " key=" << key << " case=" << caseSensitive;
+                    }
+                }
+            }
+            std::fclose(f);
+        }
     }
 }
 
